The channel tests are uneven across the two channel forms. The release of unread messages, the timed wait, the nudge, the departure of the last sender and the attached wake signal are checked only on the unbounded channel, while `has_waiting` is checked only on the bounded one. Both forms promise all of this, and each has its own code for queueing a message, so a mistake in one form can go unnoticed. Run the checks of shared behaviour on both forms, keep every existing expectation, and let a failing test's name say which form broke.

The six tests in the `UnboundedChannel` suite all start from `make_unbounded_channel`, and they cover most of what a channel promises: order across senders, release of unread messages, noticing that the senders are gone, the timed wait, the nudge and the wake signal. The test of `has_waiting` starts from `make_bounded_channel<int>(2)` and has no unbounded counterpart. The split looks like an accident of where each test was first written, because none of these promises belongs to one form alone.

The gap matters because the two forms are not the same code all the way down. The nudge, the sender count and the whole receiver are shared, but `UnboundedSender::send` and `BoundedSender::try_send` are separate functions. Each one locks the core, checks `receiver_alive`, pushes the message, copies the `wake` pointer under the lock and then announces. A slip in one copy of that sequence says nothing about the other copy.

A concrete case makes this clear. Suppose `try_send` pushed its message but forgot to copy `wake` from the core. The "message" row of the wake-signal test expects `poked` to be true after a message is sent, but today its lambda takes an `UnboundedSender<int>&` and calls `s.send(1)`. That row would still see a poked signal and pass, because the faulty function is never called. With the same row run on the bounded form, the message is queued, the signal stays quiet, `poked(*wake)` gives false where true is expected, and the test fails.

The simplest remedy would be to copy the six tests with `make_bounded_channel` in place of `make_unbounded_channel`, and to copy the `has_waiting` test the other way. I don't want that, because the duplicates would drift apart just as the present tests have. A new promise would again be written for one form and forgotten for the other. The expectations should exist once and be run twice.

GoogleTest, which the tests already use, has typed tests for exactly this purpose. A typed suite called `EitherChannel` runs each body once per type in a list, and the body reaches the current type as `TypeParam`. Value-parameterized tests would fit less well, because the two senders are different classes with different method names, so the difference is one of types and not of values.

The type in the list can't be the sender class itself, since a test also needs to create the channel and the two creation functions take different arguments. I therefore describe each form with a small struct, `UnboundedForm` and `BoundedForm`. Each one offers `make` for the channel, `send` for queueing a message and a `Sender` alias. The alias is needed in the wake-signal test, where the table holds a `std::function` that takes a sender by reference.

The results of sending have to be brought together, because `send` returns a bool and `try_send` returns a `TrySendResult`. For the shared promises the only question is whether the message was queued, so `BoundedForm::send` compares the result with `TrySendResult::sent`. No precision is lost in the `has_waiting` test: its present `ASSERT_EQ` against `sent` becomes an `ASSERT_TRUE` on that same comparison. The difference between `full` and `closed` concerns the bounded form alone and should stay in a test written for that form.

The message parameter needs some care with template deduction. The first test sends string literals into a channel of `std::string`. If `T` were deduced from both the sender and the message, it would be `std::string` from one and `const char*` from the other, and the call would not compile. Writing the message parameter as `std::type_identity_t<T>` leaves deduction to the sender, and the literal then converts as it does in a direct call today. This needs the `<type_traits>` header and C++20, which the program already relies on for its defaulted comparison in `Failure`.

The bounded form also needs a capacity. The most messages any shared test has waiting at once is three, in the ordering test, which sends "a", "b" and "c" before it reads. With a capacity of 3, `try_send` finds queue sizes of 0, 1 and 2, all below the capacity, so all three sends succeed. The receiver then gives "a", "b", "c" and finally `std::nullopt`, exactly as the unbounded channel does. Choosing exactly 3 also means that the ordering test fills the bounded channel to its limit, so an off-by-one that refused the last place would show up there.

The test about the departed receiver deserves a closer look, because it counts references. The helper takes the shared pointer by value and moves it on, so once the send has returned only the test's own pointer and the queued one remain. When the receiver goes, the queued one is released and `use_count()` is 1 for both forms. The final send must then fail: the unbounded sender returns false, and the bounded one returns `closed`, which the helper also turns into false. The existing expectations therefore hold unchanged.

The threaded tests need no new timing. In the timed-wait test the helper is called inside the thread's lambda on its own copy of the sender, and `TypeParam` is usable there because the lambda belongs to the test body. The nudge test keeps its waiter and its expectations, and only its suite and the way it creates the channel differ. Running these tests twice repeats their short sleeps of 20ms, which is a small price.

Strictly speaking, the nudge and the sender count are implemented once for both forms, so their second run checks the same functions on a differently built core. I still include them. Leaving them out would require the tests to know which parts of the implementation happen to be shared, and that is the very assumption that would hide a later split of the two senders.

By default a typed suite numbers its instances, so a failure would appear under `EitherChannel/0` or `EitherChannel/1`, and the reader would have to look up the order of the list. A small name generator, `FormName`, returns each form's `name`, so the instances are reported as `EitherChannel/unbounded` and `EitherChannel/bounded`. The visible consequence is that these tests no longer run under their old suite names. A test filter that selects them by those names would need adjusting, and it is worth checking whether the build scripts contain one.

What the suite should pin down afterwards is that all seven shared promises hold for both forms, with the same expectations as before. Each of the five wake-signal rows is checked for each form, including the "nothing" row, which guards against a signal that is poked without a reason. The channel itself needs no change: following `try_send` through each of these cases gives the results the tests already expect of `send`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "base/detached_thread.h"
 
@@ -17,42 +18,79 @@
 
 using namespace std::chrono_literals;
 
-TEST(UnboundedChannel, DeliversInOrderFromEverySender) {
-  auto [sender, receiver] = make_unbounded_channel<std::string>();
+// What both forms of channel promise is tested on both: each form says how to
+// make its channel and how to send, where true means that the message was queued.
+struct UnboundedForm {
+  static constexpr const char* name = "unbounded";
+  template <class T>
+  using Sender = UnboundedSender<T>;
+  template <class T>
+  static auto make() { return make_unbounded_channel<T>(); }
+  template <class T>
+  static bool send(const Sender<T>& sender, std::type_identity_t<T> message) {
+    return sender.send(std::move(message));
+  }
+};
+
+// Has room for three messages, the most that a shared test leaves waiting.
+struct BoundedForm {
+  static constexpr const char* name = "bounded";
+  template <class T>
+  using Sender = BoundedSender<T>;
+  template <class T>
+  static auto make() { return make_bounded_channel<T>(3); }
+  template <class T>
+  static bool send(const Sender<T>& sender, std::type_identity_t<T> message) {
+    return sender.try_send(std::move(message)) == TrySendResult::sent;
+  }
+};
+
+struct FormName {
+  template <class Form>
+  static std::string GetName(int) { return Form::name; }
+};
+
+template <class Form>
+class EitherChannel : public testing::Test {};
+using Forms = testing::Types<UnboundedForm, BoundedForm>;
+TYPED_TEST_SUITE(EitherChannel, Forms, FormName);
+
+TYPED_TEST(EitherChannel, DeliversInOrderFromEverySender) {
+  auto [sender, receiver] = TypeParam::template make<std::string>();
   auto copy = sender;
-  EXPECT_TRUE(sender.send("a"));
-  EXPECT_TRUE(copy.send("b"));
-  EXPECT_TRUE(sender.send("c"));
+  EXPECT_TRUE(TypeParam::send(sender, "a"));
+  EXPECT_TRUE(TypeParam::send(copy, "b"));
+  EXPECT_TRUE(TypeParam::send(sender, "c"));
   EXPECT_EQ(receiver.try_receive(), "a");
   EXPECT_EQ(receiver.try_receive(), "b");
   EXPECT_EQ(receiver.try_receive(), "c");
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
-TEST(BoundedChannel, TheReceiverSeesWhetherAMessageWaits) {
-  auto [sender, receiver] = make_bounded_channel<int>(2);
+TYPED_TEST(EitherChannel, TheReceiverSeesWhetherAMessageWaits) {
+  auto [sender, receiver] = TypeParam::template make<int>();
   EXPECT_FALSE(receiver.has_waiting());
-  ASSERT_EQ(sender.try_send(1), TrySendResult::sent);
+  ASSERT_TRUE(TypeParam::send(sender, 1));
   EXPECT_TRUE(receiver.has_waiting());
   EXPECT_EQ(receiver.try_receive(), 1);
   EXPECT_FALSE(receiver.has_waiting());
 }
 
-TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGoneAndDropsWhatWaited) {
-  auto [sender, receiver] = make_unbounded_channel<std::shared_ptr<int>>();
+TYPED_TEST(EitherChannel, SendFailsOnceTheReceiverIsGoneAndDropsWhatWaited) {
+  auto [sender, receiver] = TypeParam::template make<std::shared_ptr<int>>();
   auto message = std::make_shared<int>(7);
-  ASSERT_TRUE(sender.send(message));
+  ASSERT_TRUE(TypeParam::send(sender, message));
   EXPECT_TRUE(sender.receiver_alive());
   { auto gone = std::move(receiver); }
   EXPECT_EQ(message.use_count(), 1);  // the unread message was released with the receiver
   EXPECT_FALSE(sender.receiver_alive());
-  EXPECT_FALSE(sender.send(message));
+  EXPECT_FALSE(TypeParam::send(sender, message));
 }
 
-TEST(UnboundedChannel, ReceiverSeesWhenEverySenderIsGone) {
-  auto [sender, receiver] = make_unbounded_channel<int>();
+TYPED_TEST(EitherChannel, ReceiverSeesWhenEverySenderIsGone) {
+  auto [sender, receiver] = TypeParam::template make<int>();
   auto copy = sender;
-  ASSERT_TRUE(copy.send(1));
+  ASSERT_TRUE(TypeParam::send(copy, 1));
   { auto gone = std::move(sender); }
   EXPECT_FALSE(receiver.senders_gone());
   { auto gone = std::move(copy); }
@@ -64,12 +102,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(UnboundedChannel, ReceiveForWakesOnAMessageAndEndsEmptyAtItsLimit) {
-  auto [sender, receiver] = make_unbounded_channel<int>();
+TYPED_TEST(EitherChannel, ReceiveForWakesOnAMessageAndEndsEmptyAtItsLimit) {
+  auto [sender, receiver] = TypeParam::template make<int>();
   EXPECT_EQ(receiver.receive_for(20ms), std::nullopt);
   std::thread later([sender = sender] {
     std::this_thread::sleep_for(20ms);
-    sender.send(5);
+    TypeParam::send(sender, 5);
   });
   EXPECT_EQ(receiver.receive_for(10s), 5);
   later.join();
@@ -77,8 +115,8 @@
 
 // A nudge ends a long wait without a message, once: the loop then looks at its
 // stop flag instead of sleeping on until its next timer.
-TEST(UnboundedChannel, ANudgeEndsTheWaitOnceWithoutAMessage) {
-  auto [sender, receiver] = make_unbounded_channel<int>();
+TYPED_TEST(EitherChannel, ANudgeEndsTheWaitOnceWithoutAMessage) {
+  auto [sender, receiver] = TypeParam::template make<int>();
   std::promise<std::optional<int>> received;
   auto waited = received.get_future();
   std::thread waiter([&receiver = receiver, &received] { received.set_value(receiver.receive_for(1h)); });
@@ -93,24 +131,25 @@
 // What makes a waiter in poll() look at the channel: each message, a nudge and
 // the last sender's going poke the attached signal; a message already waiting
 // when it is attached pokes it at once.
-TEST(UnboundedChannel, TheAttachedWakeSignalIsPokedForEveryReasonToLook) {
+TYPED_TEST(EitherChannel, TheAttachedWakeSignalIsPokedForEveryReasonToLook) {
+  using Sender = typename TypeParam::template Sender<int>;
   struct Case {
     const char* name;
     bool message_before_attach;
-    std::function<void(UnboundedSender<int>&)> after_attach;
+    std::function<void(Sender&)> after_attach;
     bool poked;
   };
   const Case cases[] = {
-      {"nothing", false, [](UnboundedSender<int>&) {}, false},
-      {"message", false, [](UnboundedSender<int>& s) { s.send(1); }, true},
-      {"nudge", false, [](UnboundedSender<int>& s) { s.nudge(); }, true},
-      {"last_sender_gone", false, [](UnboundedSender<int>& s) { auto gone = std::move(s); }, true},
-      {"message_already_waiting", true, [](UnboundedSender<int>&) {}, true},
+      {"nothing", false, [](Sender&) {}, false},
+      {"message", false, [](Sender& s) { TypeParam::send(s, 1); }, true},
+      {"nudge", false, [](Sender& s) { s.nudge(); }, true},
+      {"last_sender_gone", false, [](Sender& s) { auto gone = std::move(s); }, true},
+      {"message_already_waiting", true, [](Sender&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [sender, receiver] = make_unbounded_channel<int>();
-    if (c.message_before_attach) sender.send(7);
+    auto [sender, receiver] = TypeParam::template make<int>();
+    if (c.message_before_attach) TypeParam::send(sender, 7);
     auto wake = std::make_shared<WakeSignal>();
     ASSERT_GE(wake->descriptor(), 0);
     receiver.attach_wake_signal(wake);
